When a check in the answer sweeps fails, the message names the CV, the value that was told, the value that was expected and the fault. It does not show what went over the wire, so a maintainer cannot see which reply the link believed, or when that reply came. Let a failing check also show the traffic of that faulty batch, in order and with virtual times, together with the reads and writes it belongs to and their results. The existing checks must stay as strict as they are. Add a case proving that wrong values are caught and that their traffic is shown.

`untruths()` arms one fault, reads a batch of CVs, tries one write, and collects a sentence for each value that is not what the decoder holds. `with()` appends the fault to each sentence, and the three sweeps compare the list with an empty one. As a verdict that is enough. As a starting point for a repair it is thin, because everything that led to the wrong value dies with the `Bench` at the end of `with()`.

Take a decoder that holds 47 in CV 1 and a link that tells 48 under `wrongvalue:immer`. Today the list has the entry "CV 1 was read as 48 for 47 with wrongvalue:immer". That entry does not say whether the request went out once or twice, which reply carried the 48, or whether a reply arrived during an earlier read. For late and stray messages, those are exactly the questions that need an answer.

What I need is a record of four things in one order: the operation that begins, the bytes that reach the station, the bytes that leave it, and the result that the link gives. Each entry needs the moment on the virtual clock, because the late sweep turns on delays from 500 to 65000 ms.

The test lines already keep part of this. `MemoryLine` stores its writes with their moments, but `MemorySocket` stores only the datagrams, and neither keeps what arrives. Piecing the order together from those lists would mean treating the two wires differently, and the times of sent datagrams would still be missing.

The better place is between the wire and the station. Both `SimLine` and `SimSocket` take a `sim::Station&`, call `receive()` on it, and set its `onAnswer` and `onUnplug`. So a small station called `Tap`, which owns the real one, can stand in its place. It notes what comes in and passes it on, and it does the same for what goes out. One class then covers both wires, and neither test line has to know about it.

The faults must keep striking as they do now. They are consumed by the real station, which still gets the same clock, layout, fault plan and answer delay of 20 ms. `Tap` gets the same surroundings because its base class requires them, but it queues no answers and asks for no fault. It forwards each call at once, so no virtual time passes in it. An unplug has to be forwarded as well, otherwise a station that is pulled out would go unnoticed.

The record starts afresh in `untruths()`, right after the fault is armed, so the messages of the session's opening do not clutter it. I keep the whole batch and not just the operation that went wrong. A reply can arrive during one read and be believed in the next, and a record cut at each operation would lose precisely that case.

In the write branch, the call to `WriteCV()` sits inside the condition at present. I need its result for the record, so it moves into a variable, and the comparison uses that variable. The call is still made only when `readsBack_` is set, with the same arguments, and the sentence still appears only when the told value equals the one that was asked for.

The sweeps run very many batches, and nearly all of them should pass. I therefore store each step as a time, a caption and either a number or the raw bytes, and turn the steps into text only on request. The checks stream `traffic()` behind `EXPECT_EQ`, and that expression is evaluated only when the comparison fails. A passing batch pays for a few small copies and no formatting.

I considered appending the traffic to the list that `with()` returns, which would leave the three checks untouched. That mixes evidence with verdicts, and the text would pass through the test library's container printing, which may shorten or escape it. A streamed `std::string` comes out as written. The comparison with `QStringList()` stays in all three places, so no check becomes weaker.

With the new lines, the example from above gives the same entry in the list, followed by lines in the form "40 ms: sent 22 15", one for each step. The batch begins with "read CV 1", and its "told 48" comes after the bytes that were sent and answered. The time 40 and the bytes 22 15 only illustrate the format, since the real ones depend on the station kind. A failed read appears as "told" with its negative code, which separates a refused reply from a believed one.

The lifetimes need some care. Closing a link or a CAN key may still send a farewell while the `Bench` is being destroyed, and those bytes go through `Tap`. Because `Tap` takes over the existing `station_` member, it is destroyed after the line and the socket that refer to it, just as the station is today. The fixture takes its copy of the steps before that happens, so `traffic()` stays valid after `with()` has returned, and it always describes the latest fault.

The record itself also needs a test, since in a healthy program nobody would notice if it were empty. The fault `wrongvalue` makes the decoder read back one more than it holds, and the link cannot know better, so the list must not be empty. The new case then looks for a read, a sent message, an answer, a result and the write of CV 62, each one searched from where the last was found. That pins down the order as well as the presence.

I run this case on the kinds whose writes are answered with what the decoder holds, because there the batch contains both operations. It asserts no particular bytes or times, since those belong to the protocols and would make the case brittle. It also shows something that the sweeps alone do not: that `untruths()` really reports a wrong value when there is one.

@@ -12,6 +12,56 @@
 
 namespace lokari {
 namespace {
+
+/// One thing that happened between the link and the station.
+struct Step {
+  Millis at;
+  const char* what;
+  std::optional<int> number;  ///< a CV or what was told of it; nothing where bytes passed
+  QByteArray data;            ///< the bytes that passed
+};
+
+/// The steps as text, a line for each.
+std::string textOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += std::to_string(step.at) + " ms: " + step.what + " ";
+    text += step.number ? std::to_string(*step.number) : step.data.toHex(' ').toStdString();
+    text += "\n";
+  }
+  return text;
+}
+
+/// Stands in front of a station, passes everything on at once and keeps a record of it.
+class Tap final : public sim::Station {
+ public:
+  Tap(const sim::Surroundings& surroundings, std::unique_ptr<sim::Station> station)
+      : Station(surroundings), station_(std::move(station)) {
+    station_->onAnswer = [this](const QByteArray& data) {
+      note("answered", data);
+      onAnswer(data);
+    };
+    station_->onUnplug = [this] { onUnplug(); };
+  }
+
+  void receive(const QByteArray& data) override {
+    note("sent", data);
+    station_->receive(data);
+  }
+
+  void note(const char* what, int number) {
+    steps_.push_back({clock().now(), what, number, {}});
+  }
+  void note(const char* what, const QByteArray& data) {
+    steps_.push_back({clock().now(), what, std::nullopt, data});
+  }
+  void forget() { steps_.clear(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::unique_ptr<sim::Station> station_;
+  std::vector<Step> steps_;
+};
 
 /// One link and one station; a fresh one for every fault, in no time.
 class Bench {
@@ -25,7 +75,8 @@
     for (const int cv : kCvs) layout_.onProgrammingTrack()->store(cv, valueOf(cv));
     layout_.onProgrammingTrack()->sticky = {kSticky};
     const sim::StationRow& row = *sim::stationByName(QStringView(stationKind(kind).name));
-    station_ = row.make({clock_, layout_, faults_, 20});
+    const sim::Surroundings around{clock_, layout_, faults_, 20};
+    station_ = std::make_unique<Tap>(around, row.make(around));
     if (row.wire == sim::Wire::Serial) {
       line_ = std::make_unique<test::SimLine>(clock_, *station_);
       socket_ = std::make_unique<test::MemorySocket>(clock_);
@@ -44,23 +95,31 @@
   /// Reads a batch, writes a CV that does not stick, and gives what was told wrongly.
   QStringList untruths(const QString& fault) {
     faults_.add(*sim::faultFromText(fault));
+    station_->forget();
     QStringList wrong;
     for (const int cv : kCvs) {
+      station_->note("read CV", cv);
       const int told = link_->ReadCV(cv, 3);
+      station_->note("told", told);
       if (told >= 0 && told != valueOf(cv)) {
         wrong << QStringLiteral("CV %1 was read as %2 for %3").arg(cv).arg(told).arg(valueOf(cv));
       }
       if (told >= 0) ++values_;
     }
     link_->commJob = CommJob::WriteProgTrack;
-    if (readsBack_ &&
-        link_->WriteCV(kSticky, valueOf(kSticky) ^ 1, 3, 0) == (valueOf(kSticky) ^ 1)) {
-      wrong << QStringLiteral("CV %1 was told as written").arg(kSticky);
+    if (readsBack_) {
+      const int asked = valueOf(kSticky) ^ 1;
+      station_->note("write CV", kSticky);
+      const int told = link_->WriteCV(kSticky, asked, 3, 0);
+      station_->note("told", told);
+      if (told == asked) wrong << QStringLiteral("CV %1 was told as written").arg(kSticky);
     }
     return wrong;
   }
 
   int values() const { return values_; }
+  /// What happened in untruths().
+  const std::vector<Step>& steps() const { return station_->steps(); }
   void doesNotReadBack() { readsBack_ = false; }
 
   static constexpr std::array kCvs{1, 8, 29, 5, 2, 62};
@@ -77,7 +136,7 @@
   sim::FaultPlan faults_;
   Settings settings_;
   test::ScriptedPrompt prompt_;
-  std::unique_ptr<sim::Station> station_;
+  std::unique_ptr<Tap> station_;
   std::unique_ptr<test::MemoryLine> line_;
   std::unique_ptr<test::MemorySocket> socket_;
   std::unique_ptr<SystemCan> can_;
@@ -122,10 +181,15 @@
     QStringList wrong = bench.untruths(fault);
     for (QString& each : wrong) each += QStringLiteral(" with ") + fault;
     values_ += bench.values();
+    steps_ = bench.steps();
     return wrong;
   }
 
+  /// What happened with the last fault, for the message of a check that fails.
+  std::string traffic() const { return textOf(steps_); }
+
   int values_ = 0;
+  std::vector<Step> steps_;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Kind>& kind) {
@@ -157,7 +221,8 @@
 TEST_P(LateAnswers, ALateReplyIsNeverTakenForAnotherCv) {
   for (int answer = 0; answer < kAnswers; ++answer) {
     for (const int late : {500, 1200, 2900, 3300, 4500, 6500, 9000, 20'000, 65'000}) {
-      EXPECT_EQ(with(QStringLiteral("late:1:%1@%2").arg(late).arg(answer)), QStringList());
+      EXPECT_EQ(with(QStringLiteral("late:1:%1@%2").arg(late).arg(answer)), QStringList())
+          << traffic();
     }
   }
   EXPECT_GT(values_, 0);
@@ -166,7 +231,8 @@
 TEST_P(StrayMessages, WhatNobodyAskedForIsNeverTakenForAnAnswer) {
   for (int answer = 0; answer < kAnswers; ++answer) {
     for (const int place : {0, 1, 2}) {
-      EXPECT_EQ(with(QStringLiteral("stray:1:%1@%2").arg(place).arg(answer)), QStringList());
+      EXPECT_EQ(with(QStringLiteral("stray:1:%1@%2").arg(place).arg(answer)), QStringList())
+          << traffic();
     }
   }
   EXPECT_GT(values_, kAnswers * 3 * 3) << "most are read all the same";
@@ -175,10 +241,27 @@
 TEST_P(FlippedBits, AnAnswerWithAByteThatCameWrongIsNeverBelieved) {
   for (int answer = 0; answer < kAnswers; ++answer) {
     for (int bit = 0; bit < 16 * 8; ++bit) {
-      EXPECT_EQ(with(QStringLiteral("flip:1:%1@%2").arg(bit).arg(answer)), QStringList());
+      EXPECT_EQ(with(QStringLiteral("flip:1:%1@%2").arg(bit).arg(answer)), QStringList())
+          << traffic();
     }
   }
   EXPECT_GT(values_, 0);
+}
+
+/// The decoder itself reads back wrongly, which no link can know: the checks above must see it.
+class WrongValues : public Answers {};
+INSTANTIATE_TEST_SUITE_P(Reading, WrongValues, ::testing::ValuesIn(kindsThat(&Kind::readsBack)),
+                         nameOf);
+
+TEST_P(WrongValues, AreFoundAndShownWithTheirTraffic) {
+  EXPECT_NE(with(QStringLiteral("wrongvalue:immer")), QStringList()) << traffic();
+  const std::string text = traffic();
+  size_t at = 0;
+  for (const char* part : {" ms: read CV 1\n", " ms: sent ", " ms: answered ", " ms: told ",
+                           " ms: write CV 62\n"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in\n" << text;
+  }
 }
 
 }  // namespace
